The window tests for monochrome icons judge an icon by counting pixels in a rectangle of a window grab. That rectangle is taken as image pixels, so on a display with a device pixel ratio above 1 the count covers the wrong part of the grab. A correctly drawn icon can then fail, and a wrong one can go unnoticed outside the scanned part. The rectangle should mean the same place in the window at whole and fractional ratios, and results at ratio 1 should stay as they are. Please cover the counting itself at several ratios too.

The helper coverageOf() walks an image from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to pixelColor(). Its comment says so openly: the area is in image pixels, and QRect(20, 20, 48, 48) scans 20 to 67 in both directions. The image, however, comes from grabWindow(), whose result is in device pixels, while an item's x, y, width and height in QML are device-independent. The two systems agree only when the device pixel ratio is 1.

At ratio 2, an item at 20, 20 with a side of 48 occupies image pixels 40 to 135 in both directions. The present loops still scan 20 to 67, so they see 28 by 28 pixels of the item, which is 784 out of 9216, and the rest of the scanned square lies outside the item. At ratio 1.5 the item starts at pixel 30 and ends at 101, so the scan reaches 38 by 38 of its 72 by 72 pixels. An icon whose strokes lie mostly towards the right or the bottom may show hardly anything there, and a wrong colour in the unscanned part passes unseen.

I want the area to be in window coordinates, because that is what a test author has at hand when placing an item. The conversion belongs inside coverageOf(), since the image carries its own ratio in devicePixelRatio() and the helper already receives that image. Scaling the rectangle at the call sites would repeat the same arithmetic in every test and leave the trap open for the next one. Scaling the grab down to the window's size is worse: it would blend neighbouring pixels, while the matching count depends on fully covered pixels that keep the exact colour.

The scaled rectangle can have fractional edges. I multiply position and size in a QRectF and take toAlignedRect(), which rounds outwards, so a partly covered pixel at the edge is included and none of the area is lost. Such a pixel may also hold a little of what lies next to the area, which is harmless when the surroundings are the white background. At ratio 1 the aligned rectangle equals the one passed in, so QRect(20, 20, 48, 48) still scans 20 to 67 and the counts do not change.

The ratio has to survive the path from the window to the helper. grab() converts the image to Format_RGB32, and convertToFormat() keeps the device pixel ratio, so nothing needs to change in what grab() does. Because the helper now relies on that, I note it in a comment there; otherwise someone could later rebuild the image in another way and silently lose the ratio.

The counts themselves remain counts of image pixels, so a higher ratio gives larger numbers for the same drawing. I leave that alone, because lower limits on a count are still reached when there are more pixels, and a comparison of matching with drawn pixels is a proportion. Whether SvgIcon loads its image at the higher resolution on such a display is a separate question that still has to be checked.

A test machine usually runs at ratio 1, where the mistake cannot show, so the conversion needs a test that does not depend on the display. I build a 100 by 100 image in window terms, set its ratio, fill it with blue and paint the box red with QPainter, which works in the same device-independent coordinates. Blue counts as drawn but does not match red, so a scan that is shifted or has the wrong size gives a wrong number in at least one of the two counts.

The rows use ratios 1, 1.25, 1.5 and 2, where the box has a side of 48, 60, 72 and 96 image pixels, and both counts must equal the square of that side. With the present loops the row for ratio 2 would give 2304 drawn and 784 matching instead of 9216 for both. With the conversion the scan runs from 40 to 135 and both counts are 9216. The overview comment also needs a small correction, since it says that the tests without a window grab all call TintedIcon::render().

@@ -2,6 +2,7 @@
 // in their own colours when not recoloured, and fitted into their box; an address the icon
 // loader cannot read gives no image instead of a crash.
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,22 +19,29 @@
 namespace {
 // Renders icons and judges them by counting pixels. The window tests build an SvgIcon from QML
 // text with make(), wait until its inner image is loaded, then pass a grab of the window to
-// coverageOf(), which sorts pixels into background, drawn and matching. The other tests call
-// TintedIcon::render() directly and look at the returned image. init() must have shown the view
-// before make() runs, because the icon uses its engine and its scene.
+// coverageOf(), which sorts pixels into background, drawn and matching. One test checks
+// coverageOf() itself on an image it paints; the others call TintedIcon::render() directly and
+// look at the returned image. init() must have shown the view before make() runs, because the
+// icon uses its engine and its scene.
 struct Coverage
 {
     int drawn = 0;    ///< pixels that differ from the white background
     int matching = 0; ///< of those, pixels close to the expected colour
 };
 
-// The area is in image pixels with both edges included, so QRect(20, 20, 48, 48) scans 20 to 67 in
-// both directions.
+// The area is in window coordinates, as an item's x, y, width and height are, while a grab holds
+// device pixels. QRect(20, 20, 48, 48) scans the pixels 20 to 67 in both directions at a device
+// pixel ratio of 1, and 40 to 135 at a ratio of 2. The counts are of image pixels.
 Coverage coverageOf(const QImage &image, const QRect &area, const QColor &expected)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a fractional ratio loses no part of the area.
+    const QRect scanned = QRectF(area.x() * ratio, area.y() * ratio,
+                                 area.width() * ratio, area.height() * ratio)
+                              .toAlignedRect();
     Coverage coverage;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // One channel at 245 or below is enough to count as drawn: #dc2626 is (220, 38, 38)
             // and passes, a faint edge of (250, 246, 246) does not.
@@ -75,6 +83,34 @@
         // that engine.
         m_icon.reset();
         m_view.reset();
+    }
+
+    void countedAtAnyPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side"); // of the 48 wide box, in image pixels
+        QTest::newRow("ratio 1") << qreal(1) << 48;
+        QTest::newRow("ratio 1.25") << qreal(1.25) << 60;
+        QTest::newRow("ratio 1.5") << qreal(1.5) << 72;
+        QTest::newRow("ratio 2") << qreal(2) << 96;
+    }
+
+    void countedAtAnyPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QRect box(20, 20, 48, 48);
+        QImage image(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Blue counts as drawn but does not match, so a misplaced scan shows in the counts.
+        image.fill(Qt::blue);
+        {
+            QPainter painter(&image);
+            painter.fillRect(box, Qt::red);
+        }
+        const Coverage coverage = coverageOf(image, box, Qt::red);
+        QCOMPARE(coverage.drawn, side * side);
+        QCOMPARE(coverage.matching, side * side);
     }
 
     void drawnInItsColour_data()
@@ -181,6 +217,7 @@
         return nullptr;
     }
 
+    // The conversion keeps the device pixel ratio of the grab, which coverageOf() needs.
     QImage grab() { return m_view->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
     // Declared before m_icon, so that on destruction the icon goes first here too.
